The About box is a frameless dialog, so it has no title bar to take hold of. It opens centred over its parent window, and the user then has no handle on the box itself for moving it off whatever it covers.

Let the user drag the box with the left mouse button, by the picture, the version line or the empty background. The pointer over the picture should change to show that the box can be moved. A click on OK must still accept the dialog, and the box should open where it does today, with the same texts.

The box is a frameless dialog, and the window system therefore gives it no title bar. When there is a parent, the constructor puts the centre of the box on the centre of the parent's top-level window with `move(r.center() - rect().center())`. Nothing after that lets the user choose another place. Because the box opens over the middle of the window it belongs to, it tends to cover what the user was looking at.

The mouse events needed for a drag already arrive at the dialog. The picture and `m_version` are plain `QLabel` widgets, and a `QLabel` without text interaction ignores mouse events, so Qt passes them on to the parent widget. A press on the picture, on the version line or on the bare background thus reaches the box, where the default handling does nothing with it. What is missing is code that turns a press and the following moves into a new window position.

The usual way would be to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `TIntro`. That needs new declarations in the class, and the class declares only `changeEvent` as an event override. I prefer an event filter: a small `QObject` subclass in the unnamed namespace that watches the box and keeps the drag state itself. It has no signals or slots, so it needs no `Q_OBJECT`, and the interface of `TIntro` stays as it is. The filter takes the box as its parent object, so it is destroyed together with the box.

Dropping the frameless flag would also give the user something to drag, but it would change the look of a box that is designed to be borderless. `QWindow::startSystemMove` is another candidate, but it exists only from Qt 5.15 on, and I do not want to raise the required Qt version for an About box. Plain `move()` is what the constructor already uses. It also shares the constructor's limit: on a platform that does not let a program position its own windows, dragging has no effect.

On a left press the filter stores the distance between the pointer's screen position and the position of the box. On each move it places the box at the pointer minus that distance. I use screen coordinates because widget coordinates shift as the box itself moves, which can make a drag jitter. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter, so a short helper picks the right one by `QT_VERSION`.

Take a box at (300, 200) and a left press on the picture at screen point (350, 260). Today the pointer can go to (400, 300) with the button held, and the box stays at (300, 200). With the filter, the stored distance is (50, 60), so the same movement puts the box at (350, 240). A further move to (360, 250) puts it at (310, 190). The picture stays under the same point of the pointer throughout, so some part of the box always remains under the pointer and can be grabbed again. I therefore see no need to clamp the position to the screen.

The OK button needs care. `QPushButton` accepts a left press, so that press does not reach the box and no drag starts. However, a pressed button can ignore move events once the pointer leaves it, and those moves then do reach the box with the left button held. Testing the held button alone would make the box jump in that case. The filter therefore moves the box only after it has seen a left press itself, which is what `m_dragging` records.

Two smaller cases follow. When the user lets go and quickly grabs the box again, Qt delivers the second press as `MouseButtonDblClick`, so the filter treats that type like an ordinary press. A right press on the picture starts nothing, since only the left button is checked. The filter passes every event on to the base `eventFilter`, which returns false, so normal event handling continues as before.

A box that can be dragged should also show it, so the picture gets `Qt::SizeAllCursor`. I leave the pointer alone elsewhere, because the picture is the natural place to grab. No new visible text is added, which matters because a test of the window languages works with `TIntro::versionText()` and translated strings. The comment at the top of the file should mention dragging as well.

A test can find the label named `Picture`, send it a left press, a move with the left button held and a release, all with explicit screen positions, and compare `pos()` before and after. The position should change by exactly the pointer's movement. A move after the release should leave the box in place, and so should the same sequence with the right button. A press on `OKBtn` followed by a move outside it should not shift the box either, and a normal click there should still accept the dialog.

@@ -1,14 +1,18 @@
 /*
  * Shows the About box: a frameless dialog with a picture painted in code, a version line and an OK
- * button that accepts. The texts that depend on the language are set in retranslateUi, which runs
+ * button that accepts. As a frameless window has no title bar, the user moves the box by dragging
+ * its picture, version line or background with the left mouse button.
+ * The texts that depend on the language are set in retranslateUi, which runs
  * once in the constructor and again on each LanguageChange event, so the title, version line and
  * button follow a language switch.
  */
 #include "app/TIntro.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +50,54 @@
     g.drawText(QRect(0, 30, p.width(), 90), Qt::AlignCenter, QStringLiteral("Tessary"));
     return p;
 }
+
+// The pointer's position on the screen. Qt 6 deprecates globalPos, and Qt 5 has no globalPosition.
+QPoint screenPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window with the pointer while the left button is held. Labels ignore mouse events, so a
+// press on one reaches the window; a push button keeps its press, and no drag starts there.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grip = screenPoint(mouse) - m_window->pos();
+                m_dragging = true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A move that began on the button can arrive here too; m_dragging is false then.
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton))
+                m_window->move(screenPoint(mouse) - m_grip);
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
 } // namespace
 
 TIntro::TIntro(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -57,6 +109,8 @@
     picture->setObjectName(QStringLiteral("Picture"));
     picture->setPixmap(introPicture());
     picture->setAlignment(Qt::AlignCenter);
+    // Shows that the box can be dragged.
+    picture->setCursor(Qt::SizeAllCursor);
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("Version"));
     m_version->setAlignment(Qt::AlignCenter);
@@ -74,6 +128,8 @@
         // window's centre.
         move(r.center() - rect().center());
     }
+    // Owned by the box, as its child object.
+    new WindowDragger(this);
 }
 
 QString TIntro::versionText()
